Looking up a token that was never trained is slower than it needs to be in TokenCounts. The probe walks on until it meets an empty slot, although the table may be up to three quarters full and also holds tokens whose counts fell to 0. Messages being scored usually contain many unknown tokens, so such a lookup should be able to stop early. Counts, days, sizes and stored texts must stay as they are, and a token lowered to 0 must still be found until the next compaction. The order of forEach, and prune's choice among equally ranked tokens, may change.

The lookup in indexFor starts at the slot that the low bits of the hash pick, which I call the home slot, and goes forward one slot at a time. It has two ways to end: it meets the hash it is looking for, or it meets an empty slot. For a token that is in the table, the first condition usually ends the probe soon. For a token that is not in the table, only the second one can, so the probe reads every taken slot up to the end of the run.

That matters because claim lets the table fill to three quarters before it calls grow, and m_used also counts slots whose counts fell to 0. Taken slots form runs, and linear probing makes long runs longer. The scoring code hashes the tokens of a message before it looks them up, and a fresh message probably contains many words that were never trained. So the expensive case is probably also a common one.

The present placement gives the probe no better reason to stop. A new token goes into the first empty slot after its home, whatever its neighbours are, so a token with the searched home can sit anywhere in the run. If each run is instead kept sorted by home slot, a probe can stop as soon as it reaches an entry whose home lies after the searched one. A stored token with the searched home would have been placed before that entry.

The test for this needs no extra data per slot. The distance of an entry from its home is its index minus its hash, masked to the table size, and the hash is already in the slot that the probe is reading. The probe keeps count of how many slots it has gone. When the held entry's distance is smaller than that count, the home of the held entry is later, and the search is over.

Take a table of 1024 slots where A and B have home slot 5, C has home 6 and D has home 7. Added in that order, they sit in slots 5, 6, 7 and 8, and slot 9 is empty. Looking up an unknown X with home 5 reads slots 5, 6, 7, 8 and 9 today, which is five slots. With the new rule, A has distance 0 when the probe count is 0, and B has distance 1 when the count is 1, so both are passed. C has distance 1 when the count is 2, so the probe stops there after three slots.

Adding X shows the other half. Today X goes into slot 9, four slots from its home. With the new rule X belongs in slot 7, so C moves to slot 8 and D moves to slot 9. X is then two slots from home, and C and D are each one slot further away than before. The four slots of distance are the same in total, but they are shared among three tokens instead of falling on one. That also suits prefetch, which fetches only the home slot, because fewer tokens end up far from it.

Making the gap is the new work. I find the first empty slot from the insertion point and move everything before it one slot forward. m_slots and m_rest are separate arrays that must stay index for index, so both get the same move; the text offsets travel inside m_rest and stay valid. A run may wrap past the last slot. In that case the part at the front moves first, then the last entry goes round to slot 0, and then the rest of the run moves. The distance calculation is right across the wrap as well: home 1023 held at slot 0 of 1024 gives 1.

The meaning of the index that indexFor returns changes, and this is where a mistake would do harm. Today a miss always returns an empty slot, so callers test for hash 0. With the new rule a miss can return a slot that belongs to another token. If find kept testing for 0, it would report that token's counts for an unknown word. So find, claim and the check in add for lowering an unseen token must all compare the slot's hash with the one they asked for.

claim also needs care with the order of its steps. The length_error check already comes before the slot is touched, and it stays there. Today the slot is written before m_text.append, so a failed allocation in that append would leave a slot that points to missing text. I append the text first, with the offset taken beforehand, and open the gap afterwards. Nothing after the append allocates, so neighbours are not moved for a token that could not be stored. The whole slot has to be written, including zero counts, because after the move it still holds a copy of the entry that used to be there.

An index from claim is now only good until the next claim, since a later token may move the slot. add uses the index straight after the call and does not keep it, so it is safe, but the comment on claim should say so. rebuild needs the same treatment as claim, because it places entries through indexFor as well. If it wrote straight to the returned slot, it could overwrite a live token.

I considered lowering the three-quarter limit instead. That shortens runs too, but it costs memory in both arrays for all users of the table, and a miss would still read to the end of its run. I also considered letting a new token take over a slot whose counts are 0. That would make the lowered token disappear before the next compaction, and its text would stay in m_text without m_used growing, so the rebuild that discards such text could be put off indefinitely. Slots with counts of 0 therefore keep their hash and their place in the order.

The price is paid when a new token is stored. claim still has to walk to the end of the run, and it now also writes the entries it passes. I accept that, because a token is placed once and then again only in a rebuild, while it may be looked up for every message. The walk needs an empty slot to end at, and the limit in claim guarantees one: with 1024 slots at most 768 are taken.

What a caller may notice is the order in which forEach visits tokens, because entries sit in different slots. The header promises no fixed order there, and the store writes what forEach hands it, so a saved file may list the same tokens in another order. prune may also choose differently among tokens with equal counts and the same day, which was never fixed either. A test that relies on either order would be relying on chance.

A test should compare the table with a std::map over several thousand tokens, enough to force several rebuilds. It should check that each trained token has its own counts and that tokens never added are not found, since a wrong hash comparison would show up there. It should also lower a token to 0 and check that find still returns true with both counts 0 while no rebuild has happened. Finally, it should check that forEach returns each text with the right counts, which pins down that m_slots and m_rest move together. A run that crosses the end of the table should occur among that many tokens, but choosing tokens whose hashes have home 1023 makes it certain.

@@ -1,9 +1,15 @@
 /*
  * Holds token counts in an open-addressing table keyed by tokenHash. hash, spam and ham sit in
  * m_slots; day and text position sit in the parallel m_rest. claim finds or takes a slot and
- * appends new text to m_text, and add and insert change counts through it. A slot whose counts
- * reach 0 keeps its hash so probe chains stay unbroken. Only rebuild, called from grow, prune and
- * reserve, copies the live slots into fresh arrays and discards the rest.
+ * appends new text to m_text, and add and insert change counts through it.
+ *
+ * The low bits of a hash pick its home slot. Every run of taken slots is kept sorted by home slot:
+ * a new entry goes behind those with the same or an earlier home, and the later ones move one slot
+ * on. A lookup can therefore stop at the first entry whose home lies after its own, and a token
+ * that was never trained is recognised without reading to the end of the run.
+ *
+ * A slot whose counts reach 0 keeps its hash and its place in that order. Only rebuild, called from
+ * grow, prune and reserve, copies the live slots into fresh arrays and discards the rest.
  */
 #include "classify/token_counts.h"
 
@@ -54,45 +60,103 @@
         capacity *= 2;
     return capacity;
 }
-} // namespace
-
-TokenCounts::TokenCounts() : m_slots(kFirstCapacity), m_rest(kFirstCapacity) {}
-
-size_t TokenCounts::indexFor(std::uint64_t hash) const
-{
-    const size_t mask = m_slots.size() - 1;
-    // The mask needs a power-of-2 size. The probe ends at the matching hash or at an empty slot,
-    // which the three-quarter limit in claim keeps available.
-    size_t i = hash & mask;
-    while (m_slots[i].hash != hash && m_slots[i].hash != 0)
+
+// How many slots after its home slot the entry with Hash sits when it is held at slot I.
+size_t distanceFromHome(std::uint64_t hash, size_t i, size_t mask)
+{
+    // The unsigned wrap covers runs that go round the end of the table: home 1023 held at slot 0
+    // of 1024 gives 1.
+    return (i - size_t(hash)) & mask;
+}
+
+// The first empty slot from slot I on, going round at the end of the table. There must be one.
+template <typename Slot>
+size_t emptyFrom(const std::vector<Slot> &slots, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[i].hash != 0)
         i = (i + 1) & mask;
     return i;
 }
 
+// Moves the entries from slot At up to the slot before Empty one slot on, so that Empty is filled
+// and At may be overwritten.
+template <typename Entry>
+void moveRunOn(std::vector<Entry> &entries, size_t at, size_t empty)
+{
+    Entry *const first = entries.data();
+    if (empty < at) {
+        // The run goes round the end: its part at the front moves first, then the last entry of
+        // the table takes slot 0, which leaves the last slot free for the rest of the run.
+        std::move_backward(first, first + empty, first + empty + 1);
+        entries.front() = entries.back();
+        empty = entries.size() - 1;
+    }
+    std::move_backward(first + at, first + empty, first + empty + 1);
+}
+
+// Frees slot At for a new entry. Both arrays get the same move, so they stay index for index. Slot
+// At keeps a stale copy of what it held, and the caller writes all of it.
+template <typename Slot, typename SlotRest>
+void openGap(std::vector<Slot> &slots, std::vector<SlotRest> &rest, size_t at)
+{
+    const size_t empty = emptyFrom(slots, at);
+    moveRunOn(slots, at, empty);
+    moveRunOn(rest, at, empty);
+}
+} // namespace
+
+TokenCounts::TokenCounts() : m_slots(kFirstCapacity), m_rest(kFirstCapacity) {}
+
+size_t TokenCounts::indexFor(std::uint64_t hash) const
+{
+    const size_t mask = m_slots.size() - 1;
+    // The mask needs a power-of-2 size. The probe ends at the matching hash, at an empty slot,
+    // which the three-quarter limit in claim keeps available, or at an entry that is nearer to its
+    // home than the probe is to its own. Such an entry has a later home, so Hash would sit before
+    // it if it were in the table.
+    //
+    // Unless the slot returned holds Hash, it is where Hash belongs, and it may be taken by another
+    // token. Callers compare the slot's hash with theirs; a test for 0 is not enough.
+    size_t i = size_t(hash) & mask;
+    for (size_t probed = 0;; ++probed) {
+        const std::uint64_t held = m_slots[i].hash;
+        if (held == hash || held == 0 || distanceFromHome(held, i, mask) < probed)
+            return i;
+        i = (i + 1) & mask;
+    }
+}
+
 bool TokenCounts::find(std::uint64_t hash, TokenCount &count) const
 {
     const Slot &slot = m_slots[indexFor(hash)];
-    if (slot.hash == 0)
+    // On a miss the slot may be another token's.
+    if (slot.hash != hash)
         return false;
     count.spam = slot.spam;
     count.ham = slot.ham;
     return true;
 }
 
+// The index returned holds only until the next claim, which may move the slot or rebuild the table.
 size_t TokenCounts::claim(std::string_view token, std::uint64_t hash)
 {
-    // Keep the table at most three quarters full so that probes stay short.
+    // Keep the table at most three quarters full so that runs stay short and openGap always finds
+    // an empty slot.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
         grow();
     const size_t i = indexFor(hash);
-    if (m_slots[i].hash == 0) {
+    if (m_slots[i].hash != hash) {
         // Offsets are 32-bit, hence the cap. It throws before the slot is touched, so no half-made
         // entry remains.
         if (m_text.size() + token.size() > UINT32_MAX)
             throw std::length_error("too much token text");
-        m_slots[i].hash = hash;
-        m_rest[i] = {0, std::uint32_t(m_text.size()), std::uint32_t(token.size())};
+        const SlotRest rest{0, std::uint32_t(m_text.size()), std::uint32_t(token.size())};
+        // The append may fail for lack of memory, so it comes before any slot moves.
         m_text.append(token);
+        openGap(m_slots, m_rest, i);
+        m_slots[i] = {hash, 0, 0};
+        m_rest[i] = rest;
         ++m_used;
     }
     return i;
@@ -101,7 +165,7 @@
 void TokenCounts::add(std::string_view token, std::uint64_t hash, bool spam, int delta, std::uint32_t day)
 {
     // Lowering an unseen token would only waste a slot and its text.
-    if (delta < 0 && m_slots[indexFor(hash)].hash == 0)
+    if (delta < 0 && m_slots[indexFor(hash)].hash != hash)
         return;
     const size_t i = claim(token, hash);
     Slot &slot = m_slots[i];
@@ -182,7 +246,10 @@
         const Slot &slot = oldSlots[k];
         if (slot.hash == 0 || (slot.spam == 0 && slot.ham == 0))
             continue;
+        // The old order does not carry over to another capacity, so each entry is placed as a new
+        // one would be. No hash occurs twice, so the slot found never holds this one already.
         const size_t i = indexFor(slot.hash);
+        openGap(m_slots, m_rest, i);
         m_slots[i] = slot;
         m_rest[i] = {oldRest[k].day, std::uint32_t(m_text.size()), oldRest[k].textSize};
         m_text.append(oldText, oldRest[k].textAt, oldRest[k].textSize);
